The provisioning tests leave parts of the guard's waiting window unpinned. They run it with one length only, never check that refused requests leave its end where it was, and read the digest file's time only just after writing it. The window cases also share one long loop with hand-written restore steps and two kinds of assertions, so it is hard to see what each case proves. Please cover other window lengths, a stream of refused requests, an older digest file and more malformed digests, and make the guard cases easier to read. Keep the existing checks.

The main weakness is in AtTheWindowsEndItRemovesItselfUnlessCredentialsCame. It holds four cases in one table, and its loop body branches twice: once on how the credentials arrive and once on whether the guard should end paired. To follow a single row, I have to trace both branches and also check that the restore steps at the top of the loop undo what the previous row did.

Those restore steps are a second problem. The loop rewrites the hosts file and the policy cache, then deletes the credentials, the recorded tool calls and the log. WithoutAWellFormedDigestItRemovesItselfAtOnce repeats a shorter version of this by hand at the end of its own loop, including the full text of the hosts file. That text also stands in the fixture's constructor, so the same literal has to stay in step in two places.

The coverage gaps matter more than the layout. Each guard test calls start() with no argument, and the table's own comment says the window is 300. A guard that ignored the configured length and always used 300 seconds would pass everything here. The program's header describes the window as a setting counted from the digest file's modification time, so both the length and the starting point deserve a check.

Two inputs show the difference. Today a digest aged 301 seconds appears only with the 300-second window, and the guard must remove itself. In the new table the same age also runs with a window of "600", where about 299 seconds remain and the credentials must be taken. In the other direction, a digest aged 61 seconds with a window of "60" must end in removal, although a fixed 300-second window would still serve it. The present rows at 299 and 301 stay.

The second gap is refused traffic. The present table covers silence, valid credentials over the socket and credentials written by other means, but it has no row where requests keep arriving and are all refused. A guard that restarted its timer on each request would go unnoticed. I add a test that starts with 296 seconds already used and sends reorderedBytes until the guard ends. Those bytes hold the same credentials in another key order, so they get the rejected reply.

That test needs two assertions to mean anything. At least one refusal must have been received, otherwise the guard might have ended before it served any request. The guard must also end within the 30 seconds that eventually allows. That limit is far below 300 seconds, so a window that began again at a refusal would fail the test. It then expects the same output and the same self-removal as a silent window.

The third gap is in the PendingDigest test. It compares the reported modification time with stat right after writing the file. At that moment the file's time and the current time usually fall in the same second, so a reader that returned the current time could pass. Setting the file back by 250 seconds and comparing again separates the two. The backdate helper already does exactly this, and the comparison keeps the same flooring to whole seconds.

I also add digest texts to that table: mixed case, which must come back in lower case, a line break inside the digits, two digests on two lines, and a 0x prefix that replaces the first two digits. The last three must give no digest, because after trimming the text is not exactly 64 hexadecimal digits. The process-level test gets an empty file, a digest with one digit too many and a doubled digest beside the two inputs it has now, since that is where a wrongly accepted digest would open a server.

For the structure I considered leaving the big table alone and adding columns for the window length and for refused requests. That would add a third branch to a loop that is already hard to follow. Splitting every row into its own test would be clear, but the four boundary rows differ only in age, length and outcome, so they belong in one small table. Silence, refused requests and credentials from another writer each follow a different course, so each gets its own test.

The shared parts move into the fixture. installFiles writes the hosts file and the policy cache and clears the credentials, the recorded calls and the log. The constructor uses it too, so a first start and a later one begin from the same files. installDigest writes the digest and sets its age. The hosts text becomes one constant, hostsWithBlock, next to the state paths.

expectPaired and expectRemoved carry the two outcomes. Every assertion from the two branches moves into them unchanged in strength: exit status 0, the exact output, the credentials, the tool calls, the hosts file and the policy cache on one side, and removedItself with no credentials file on the other. TakesTheDigestedCredentialsAndEndsAfterItsReply uses expectPaired as well, so it now also checks that the hosts file and the policy cache are untouched.

The present offering loop runs until the guard takes the credentials or exits, and it has no deadline of its own. With a window of 600 seconds, a guard that wrongly refused could keep that loop busy for minutes. offerUntilItEnds therefore goes through eventually, and then waits for the exit with the ordinary patience of waitForExit. If the guard is still running after that, the status is absent and the comparison with 0 fails.

Running several rows in one sandbox still has value. In the boundary table a guard that removed itself is followed by one that must be served, so starting again in the same place stays exercised, as it is today. SCOPED_TRACE names the row when an assertion inside a helper fails, which replaces the c.what text on each line. One small difference is that the window cases now write the digest with a trailing newline, as the first guard test does. The PendingDigest table already requires that newline to be trimmed.

The timing margins stay close to the present ones. The row with one second left keeps its age of 299, and the refused-request test leaves about four seconds, slightly more than the three that the other-writer case has. The test name AtTheWindowsEndItRemovesItselfUnlessCredentialsCame disappears in favour of the more specific names, so anyone filtering by that name has to adjust. The guard itself needs no change, because each new expectation follows from its documented behaviour.

@@ -21,6 +21,10 @@
 const std::string stateDir = "/Library/Application Support/Gorvan/";
 const std::string digestFile = stateDir + "pending-credentials.sha256";
 const std::string credentialsFile = stateDir + "credentials.json";
+
+// A hosts file holding the guard's block, so removal can be seen as the block being stripped.
+const std::string hostsWithBlock =
+    "127.0.0.1 localhost\n\n# BEGIN GORVAN GUARD\n0.0.0.0 a\n# END GORVAN GUARD\n";
 
 // The credentials exactly as the app encodes them, and their digest.
 const std::string sentBytes =
@@ -70,6 +74,10 @@
         {lower + "0", std::nullopt},
         {lower.substr(1) + "g", std::nullopt},
         {lower.substr(0, 32) + " " + lower.substr(33), std::nullopt},
+        {lower.substr(0, 32) + upper.substr(32), lower},
+        {lower.substr(0, 32) + "\n" + lower.substr(32), std::nullopt},
+        {lower + "\n" + lower + "\n", std::nullopt},
+        {"0x" + lower.substr(2), std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -82,6 +90,11 @@
     struct stat info{};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // Floored to whole seconds to compare with stat's seconds field.
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(readPendingDigest(path)->modified),
+        timestampFromUnix(info.st_mtim.tv_sec));
+    // A file written earlier gives its own time, not the time of the reading.
+    backdate(path, 250);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(readPendingDigest(path)->modified),
         timestampFromUnix(info.st_mtim.tv_sec));
     fs::remove(path);
@@ -191,10 +204,25 @@
         for (const char* tool : {"/sbin/pfctl", "/bin/launchctl", "/usr/bin/dscacheutil", "/usr/bin/killall",
                  "/usr/sbin/networksetup"})
             installStandInTool(root, tool);
-        // A hosts file holding the guard's block, so removal can be seen as the block being
-        // stripped.
-        root.write("/etc/hosts", "127.0.0.1 localhost\n\n# BEGIN GORVAN GUARD\n0.0.0.0 a\n# END GORVAN GUARD\n");
+        installFiles();
+    }
+
+    // The guard's files as before its first start: no credentials, and no tool calls or output of an
+    // earlier guard in the same sandbox.
+    void installFiles()
+    {
+        root.write("/etc/hosts", hostsWithBlock);
         root.write(stateDir + "policy-cache.json", "{}");
+        fs::remove(root.file(credentialsFile));
+        fs::remove(root.file(".stand-in-calls"));
+        fs::remove(root.file("guard.log"));
+    }
+
+    // The digest of the credentials, written `secondsAgo` before now.
+    void installDigest(double secondsAgo = 0)
+    {
+        root.write(digestFile, sentDigest + "\n");
+        backdate(root.file(digestFile), secondsAgo);
     }
 
     std::unique_ptr<ChildProcess> start(const std::string& window = "300")
@@ -214,6 +242,17 @@
         return reply ? json::parse(*reply) : std::nullopt;
     }
 
+    // Offers the credentials until they are taken or the guard has ended, and gives its exit status.
+    std::optional<int> offerUntilItEnds(ChildProcess& guard)
+    {
+        std::optional<int> status;
+        eventually([&] {
+            status = guard.waitForExit(std::chrono::milliseconds(10));
+            return status.has_value() || send(provisionRequest(sentBytes)) == Json{{"ok", true}};
+        });
+        return status ? status : guard.waitForExit();
+    }
+
     bool removedItself() const
     {
         const auto calls = toolCalls(root);
@@ -224,6 +263,29 @@
             && !fs::exists(root.file(stateDir)) && root.read("/etc/hosts") == "127.0.0.1 localhost\n";
     }
 
+    // The guard ended with the credentials in place and everything else untouched.
+    void expectPaired(const ChildProcess& guard, std::optional<int> status) const
+    {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(guard.errorOutput(), waiting);
+        EXPECT_EQ(root.read(credentialsFile), sentBytes);
+        EXPECT_TRUE(toolCalls(root).empty());
+        EXPECT_EQ(root.read("/etc/hosts"), hostsWithBlock);
+        EXPECT_TRUE(fs::exists(root.file(stateDir + "policy-cache.json")));
+    }
+
+    // The guard ended without credentials, having removed itself and printed exactly `output`.
+    void expectRemoved(const ChildProcess& guard, std::optional<int> status, const std::string& output) const
+    {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(guard.errorOutput(), output);
+        EXPECT_TRUE(removedItself()) << guard.errorOutput();
+        EXPECT_FALSE(fs::exists(root.file(credentialsFile)));
+    }
+
+    const Json rejected{{"ok", false}, {"error", "rejected"}};
+    // The line the guard adds when its window closed before credentials came.
+    const std::string timedOut = "Gorvan guard: nie odebrano danych parowania w wyznaczonym czasie.\n";
     // The line the guard prints when it starts without credentials.
     const std::string waiting =
         "Gorvan guard: brak danych parowania - czekam na nowe parowanie albo przywracam DNS i wyłączam usługę.\n";
@@ -234,102 +296,106 @@
 
 TEST_F(ProvisioningGuard, TakesTheDigestedCredentialsAndEndsAfterItsReply)
 {
-    root.write(digestFile, sentDigest + "\n");
+    installDigest();
     auto guard = start();
-    const Json rejected{{"ok", false}, {"error", "rejected"}};
     // Polls until the socket answers; in this mode a status request is refused.
     ASSERT_TRUE(eventually([&] { return send(R"({"op":"status"})") == rejected; })) << guard->errorOutput();
     EXPECT_EQ(send(provisionRequest(reorderedBytes)), rejected) << "re-serialised";
 
     EXPECT_EQ(send(provisionRequest(sentBytes)), (Json{{"ok", true}}));
-    EXPECT_EQ(guard->waitForExit(), 0);
-    EXPECT_EQ(guard->errorOutput(), waiting);
-    EXPECT_EQ(root.read(credentialsFile), sentBytes);
+    expectPaired(*guard, guard->waitForExit());
     EXPECT_FALSE(fs::exists(root.file(digestFile)));
     // No tool was called, so the guard did not remove itself and its service stays installed.
     EXPECT_TRUE(toolCalls(root).empty()) << "nothing removed: launchd starts it again, paired";
     EXPECT_EQ(service.requestCount(), 0u);
 }
 
-TEST_F(ProvisioningGuard, AtTheWindowsEndItRemovesItselfUnlessCredentialsCame)
-{
-    const std::string timedOut = "Gorvan guard: nie odebrano danych parowania w wyznaczonym czasie.\n";
-    const std::string hostsWithBlock = root.read("/etc/hosts");
-    enum class Arrival { nothing, overTheSocket, byOtherMeans };
+TEST_F(ProvisioningGuard, WithNothingWithinTheWindowItRemovesItself)
+{
+    // The window ends 300 s after the digest file's time, so about 2 s are left.
+    installDigest(298);
+    auto guard = start();
+    expectRemoved(*guard, guard->waitForExit(), waiting + timedOut);
+}
+
+TEST_F(ProvisioningGuard, TakesCredentialsOnlyUntilTheEndOfTheWindowItWasGiven)
+{
     const struct {
         const char* what;
-        // Window end = digest modification time + 300 s, so an age of 298 leaves about 2 s and 301
-        // is already past.
-        double digestAge; // seconds before the start; the window is 300
-        Arrival arrival;
-        bool paired;
+        double digestAge; // seconds before the start
+        const char* window; // its length in seconds
+        bool served;
     } cases[] = {
-        {"nothing within the window", 298, Arrival::nothing, false},
-        {"one second left: served", 299, Arrival::overTheSocket, true},
-        {"the window closed a second ago: nothing served", 301, Arrival::overTheSocket, false},
-        // Another writer's credentials: the guard ends and leaves them, and
-        // everything else, in place.
-        {"credentials written by other means", 297, Arrival::byOtherMeans, true},
+        {"one second left", 299, "300", true},
+        {"closed a second ago", 301, "300", false},
+        {"the same age in a longer window", 301, "600", true},
+        {"a shorter window, closed a second ago", 61, "60", false},
     };
     for (const auto& c : cases) {
-        // Each case restores what the previous case's self-removal deleted.
-        root.write("/etc/hosts", hostsWithBlock);
-        root.write(stateDir + "policy-cache.json", "{}");
-        root.write(digestFile, sentDigest);
-        fs::remove(root.file(credentialsFile));
-        fs::remove(root.file(".stand-in-calls"));
-        fs::remove(root.file("guard.log"));
-        backdate(root.file(digestFile), c.digestAge);
+        SCOPED_TRACE(c.what);
+        // Also puts back what the previous case's self-removal deleted.
+        installFiles();
+        installDigest(c.digestAge);
+        auto guard = start(c.window);
+        const std::optional<int> status = offerUntilItEnds(*guard);
+        if (c.served)
+            expectPaired(*guard, status);
+        else
+            expectRemoved(*guard, status, waiting + timedOut);
+    }
+}
+
+TEST_F(ProvisioningGuard, RefusedRequestsLeaveTheWindowsEndWhereItWas)
+{
+    installDigest(296);
+    auto guard = start();
+    int refusals = 0;
+    std::optional<int> status;
+    // A window begun anew by a refusal would outlast the 30 s of patience by far.
+    EXPECT_TRUE(eventually([&] {
+        if (send(provisionRequest(reorderedBytes)) == rejected)
+            ++refusals;
+        status = guard->waitForExit(std::chrono::milliseconds(10));
+        return status.has_value();
+    })) << guard->errorOutput();
+    EXPECT_GT(refusals, 0);
+    expectRemoved(*guard, status, waiting + timedOut);
+}
+
+// Another writer's credentials: the guard ends and leaves them, and
+// everything else, in place.
+TEST_F(ProvisioningGuard, LeavesCredentialsWrittenByOtherMeansInPlace)
+{
+    installDigest(297);
+    auto guard = start();
+    // Waits until the socket is up, so the file appears while the guard is already waiting.
+    ASSERT_TRUE(eventually([&] { return send(R"({"op":"status"})").has_value(); })) << guard->errorOutput();
+    root.write(credentialsFile, sentBytes);
+    expectPaired(*guard, guard->waitForExit());
+}
+
+TEST_F(ProvisioningGuard, WithoutAWellFormedDigestItRemovesItselfAtOnce)
+{
+    const struct {
+        const char* what;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"no digest file", std::nullopt},
+        {"too short", "abc"},
+        {"an empty file", ""},
+        {"one digit too many", sentDigest + "0"},
+        {"two digests", sentDigest + "\n" + sentDigest + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        installFiles();
+        if (c.text)
+            root.write(digestFile, *c.text);
         auto guard = start();
-
-        std::optional<int> status;
-        if (c.arrival == Arrival::overTheSocket) {
-            // Offered until it is taken or the guard has ended.
-            while (!(status = guard->waitForExit(std::chrono::milliseconds(10))))
-                if (send(provisionRequest(sentBytes)) == Json{{"ok", true}})
-                    break;
-        } else if (c.arrival == Arrival::byOtherMeans) {
-            // Waits until the socket is up, so the file appears while the guard is already
-            // waiting.
-            ASSERT_TRUE(eventually([&] { return send(R"({"op":"status"})").has_value(); })) << guard->errorOutput();
-            root.write(credentialsFile, sentBytes);
-        }
-        // A case that did not already see the exit waits for it here.
-        if (!status)
-            status = guard->waitForExit();
-
-        EXPECT_EQ(status, 0) << c.what;
-        if (c.paired) {
-            EXPECT_EQ(guard->errorOutput(), waiting) << c.what;
-            EXPECT_EQ(root.read(credentialsFile), sentBytes) << c.what;
-            EXPECT_TRUE(toolCalls(root).empty()) << c.what;
-            EXPECT_EQ(root.read("/etc/hosts"), hostsWithBlock) << c.what;
-            EXPECT_TRUE(fs::exists(root.file(stateDir + "policy-cache.json"))) << c.what;
-        } else {
-            // Only a guard that got no credentials adds the timed-out line.
-            EXPECT_EQ(guard->errorOutput(), waiting + timedOut) << c.what;
-            EXPECT_TRUE(removedItself()) << c.what << "\n" << guard->errorOutput();
-            EXPECT_FALSE(fs::exists(root.file(credentialsFile))) << c.what;
-        }
-    }
-}
-
-TEST_F(ProvisioningGuard, WithoutAWellFormedDigestItRemovesItselfAtOnce)
-{
-    // No digest file at all, then a digest that is too short.
-    for (const std::optional<std::string>& digest : {std::optional<std::string>(), std::optional<std::string>("abc")}) {
-        if (digest)
-            root.write(digestFile, *digest);
-        auto guard = start();
-        EXPECT_EQ(guard->waitForExit(), 0);
-        EXPECT_EQ(guard->errorOutput(), waiting) << "no message of its own";
-        EXPECT_TRUE(removedItself());
+        // It prints no message of its own for this.
+        expectRemoved(*guard, guard->waitForExit(), waiting);
         // The guard exits before opening its socket.
         EXPECT_FALSE(fs::exists(socket)) << "no server was opened";
-        fs::remove(root.file(".stand-in-calls"));
-        fs::remove(root.file("guard.log"));
-        // Restores the hosts block that self-removal stripped, ready for the next case.
-        root.write("/etc/hosts", "127.0.0.1 localhost\n\n# BEGIN GORVAN GUARD\n0.0.0.0 a\n# END GORVAN GUARD\n");
     }
 }
 
